The forwarding tests promise byte-exact transfer, but the bulk test and the echo test read only as many bytes as they expect. A share that passed its last bytes on twice could therefore pass both. The echo test also sends the same frame in every round, so a repeated one can pass for the next. Both tests should fail when surplus bytes reach the radio or the program.

In the bulk test, both reader threads call ReadUpTo with exactly wantRadio.size() and wantProgram.size(). ReadUpTo is bounded by that count and probably returns as soon as it is reached. A byte that is missing or altered shows, but a surplus byte at the end shows only if it happens to arrive in the same read as the last expected one. The echo test has the same limit in each round, and its frame is the constant FE FE 58 E0 03 FD, so a late copy of one round's frame looks exactly like the frame of the next round.

For the bulk test I ask each reader for one byte more than is expected. A correct share never delivers that byte, so the reader ends when the line has gone quiet. Suppose N bytes are due and one stray byte follows a moment later. With the present count the reader can stop at N, and the size and the content both look right. With the count N + 1 the reader takes the stray byte too, and atRadio or atProgram holds N + 1 bytes. An alternative is a separate check for silence after the threads are joined, but raising the count keeps the surplus in the same string that is compared with the wanted stream. The price is one quiet period at the end, which both readers wait out in parallel.

For the echo test I make the command byte the round number. Round 1 sends FE FE 58 E0 01 FD and round 2 sends FE FE 58 E0 02 FD. If the share repeats the first frame at the radio after it was read, round 2 under the present lines can read that copy, find it equal to frame and go on. Under the new lines the copy carries 01 where 02 is due, so the ASSERT_EQ in that round fails. The numbers 1 to 50 cannot be confused with the FE and FD that delimit a frame, and the length stays at six bytes, so the count passed to Seen is still frame.size() times the round.

Distinct frames do not help after round 50, because no later round would meet a leftover. After the loop I therefore read once more on each side with a 300ms limit and expect an empty string. I also collect all frames in sent and compare it with what the sink was given for TSide::Program and TSide::Bus, so the sink's content is pinned down as well as the alternation that FSides records. Sunk probably takes FLock itself, so these comparisons have to stand before the lock_guard that protects the FSides checks.

The 100 chunks and their alternating sides are still required as before. The share's contract is to pass every byte on unchanged and at once, so a correct share meets the stricter expectations. What these tests should pin down is that a repeated tail in either direction makes them fail, whether it comes after a long stream or between two small frames.

@@ -189,10 +189,12 @@
     for (const auto& p : toRadio) wantRadio += p;
     for (const auto& p : toProgram) wantProgram += p;
 
-    // Both directions at once, each read as it comes.
+    // Both directions at once, each read as it comes. One byte more than is
+    // due is asked for, so that the readers go on until nothing more comes:
+    // bytes passed on twice at the end show as well.
     std::string atRadio, atProgram;
-    std::thread radioReader([&] { atRadio = ReadUpTo(FRadio->MainFd(), wantRadio.size()); });
-    std::thread programReader([&] { atProgram = ReadUpTo(program.Fd(), wantProgram.size()); });
+    std::thread radioReader([&] { atRadio = ReadUpTo(FRadio->MainFd(), wantRadio.size() + 1); });
+    std::thread programReader([&] { atProgram = ReadUpTo(program.Fd(), wantProgram.size() + 1); });
     std::thread programWriter([&] {
         for (const auto& p : toRadio) WriteAll(program.Fd(), p);
     });
@@ -221,8 +223,12 @@
     Start();
     Program program(FLink);
     ASSERT_TRUE(program.Opened());
-    const std::string frame = "\xFE\xFE\x58\xE0\x03\xFD";
+    std::string sent;
     for (int round = 1; round <= 50; ++round) {
+        // Each round has its own frame, the command being the round's number:
+        // a frame passed on twice cannot be taken for the next round's.
+        const std::string frame = "\xFE\xFE\x58\xE0"s + char(round) + "\xFD";
+        sent += frame;
         WriteAll(program.Fd(), frame);
         // The bus gives it back the moment it is there.
         ASSERT_EQ(ReadUpTo(FRadio->MainFd(), frame.size()), frame);
@@ -230,6 +236,11 @@
         ASSERT_EQ(ReadUpTo(program.Fd(), frame.size()), frame);
         ASSERT_TRUE(Seen(TSide::Bus, frame.size() * std::size_t(round)));
     }
+    // No later round would meet what the last one left over.
+    EXPECT_EQ(ReadUpTo(FRadio->MainFd(), 1, 300ms), "") << "more than the program wrote, at the radio";
+    EXPECT_EQ(ReadUpTo(program.Fd(), 1, 300ms), "") << "more than the bus gave back, at the program";
+    EXPECT_EQ(Hex(Sunk(TSide::Program)), Hex(sent)) << "shown as the program's";
+    EXPECT_EQ(Hex(Sunk(TSide::Bus)), Hex(sent)) << "shown as the bus's";
     std::lock_guard lock(FLock);
     ASSERT_EQ(FSides.size(), 100u);
     for (std::size_t i = 0; i < FSides.size(); ++i) EXPECT_EQ(FSides[i], i % 2 ? TSide::Bus : TSide::Program) << i;
